The output translation tests check the filter's warnings from one side only. The valid-flag table raises one warning per row, so nothing shows that two warnings raised together each clear their own series. The status word is checked with all eight warnings raised at once, and that total stays the same if two warnings trade bits. Please cover the missing side of each: warnings raised jointly for the valid flags, and each warning raised alone for the status word, including that the latch is not reported. A recording's user relies on these bits to know which output to distrust.

The valid-flag table and the status word both take their warnings from FilterStatus, but they are tested in opposite ways. The table sets one warning per row, and its comment says that a 0 in a row comes from that one warning. The status word is compared with 0x3FC, the sum of eight warning bits set together. Each style leaves open what the other would catch.

The status word is the weaker of the two. Suppose the translation put the position warning on 0x20 and the velocity warning on 0x10, the reverse of what the field definitions in zeb/data_filter.h say. With all eight raised, the word is still 0x3FC, so the present expectation holds. Anyone reading a recording would then distrust the velocity when the position is the problem. The sum shows that the eight bits are used, but not which warning owns which bit.

Raising the warnings one at a time settles that. I use filter mode 3, where the heading counts as aligned, so that 0x8 can come only from the heading warning. I also set condition 1 instead of leaving it at 0, so the word has to carry the condition and the warning side by side. The position warning alone must then give 0x11. With the two bits exchanged it would give 0x21, and the row named position would fail.

For the expected bits I take the named constants of df::FilterStatusFlags rather than bare numbers. The names match the warning bytes, so a row that pairs a byte with the wrong bit is easy to see when reading the table. The existing check keeps its literal 0x3FC, which still ties the whole set to fixed numbers. I therefore leave that check as it is and only extend its comment to say what the sum cannot show.

The latch belongs in the same table with an expected bit of 0. In the existing check, a reported latch would add 0x400 to a sum of eight other bits. Alone, with condition 1, the word must be exactly 0x1, which says the same thing without any other warning involved. I also expect filter_state to be 4 in every row, since mode 3 is reported as its number plus one and a warning has no reason to move it.

The valid flags have the opposite gap. A translation that acted on the first warning it found and skipped the rest would pass every single-warning row. With roll/pitch and velocity raised together, such code would give {0, 1, 1, 1, 1, 1, 1, 1} and leave the NED velocity flagged valid. The right answer is {0, 1, 1, 0, 1, 1, 1, 1}, because each warning clears its own series. No present row raises two warnings, so this case goes unasked today.

The expected values for the joint rows follow from the single rows: a series stays valid only if none of the raised warnings clears it. Position alone gives {1, 1, 0, 1, 0, 0, 1, 1} and IMU bias alone clears only the accelerometer bias, so the pair gives {1, 0, 0, 1, 0, 0, 1, 1}. With all four raised, only the ECEF uncertainty and the clock correction keep their flag, which gives {0, 0, 0, 0, 0, 0, 1, 1}. Two disjoint pairs and the full set seem enough; all the combinations would add rows without asking a new question.

I keep the joint rows in the existing table, because the loop that translates, reads back and compares already does what they need. The joint statuses start as copies of the single-warning ones, which keeps them at mode 3 and condition 1. Two comments would become false, however: the one saying that each row changes one thing, and the one crediting a 0 to a single warning. Both have to describe the joint rows too. The status word gets a test of its own, since its rows need a warning to raise and a bit to expect rather than eight flags.

To raise a warning from a table row, a pointer to a data member of FilterStatus would be shorter. It would also tie the table to the exact type of every warning field. A small captureless lambda per row assigns 1 the way the neighbouring tests do and converts to a plain function pointer, so it needs no new include. The case name goes into the failure message, because a hexadecimal mismatch printed as a decimal number does not tell the reader which warning went wrong.

I leave out what the present checks do not settle. Whether the heading warning or the clock warning should clear any of the eight valid flags is not something the table states, so I add no row that would guess at it. The new expectations combine only rules that are already asserted or named in the field definitions. They should therefore hold with the translation as it stands, and they should fail if a bit moves or one warning masks another.

@@ -90,8 +90,10 @@
     EXPECT_EQ(stamp.valid_flags, 3);
 }
 
-// Each row changes one thing from a good state (mode 3, condition 1) and lists the flag expected
-// in eight output series, so a flag tied to the wrong cause shows up in its own row.
+// The first rows each change one thing from a good state (mode 3, condition 1), and the last rows
+// raise several warnings together. Every row lists the flag expected in eight output series, so a
+// flag tied to the wrong cause shows up in its own row, and a warning that masks another shows up
+// in a joint row.
 TEST(SarnexOutputTranslation, ValidFlagsFollowModeConditionWarningsAndTheInvalidNavigator) {
     struct Case {
         const char* name;
@@ -110,7 +112,7 @@
         return s;
     };
     // The warning rows all start from mode 3 and condition 1, where every flag is 1, so a 0 in the
-    // row comes from that one warning.
+    // row comes from a warning raised in that row.
     FilterStatus roll_pitch = status(3, 1);
     roll_pitch.roll_pitch_warning = 1;
     FilterStatus position = status(3, 1);
@@ -119,6 +121,15 @@
     bias.imu_bias_warning = 1;
     FilterStatus velocity = status(3, 1);
     velocity.velocity_warning = 1;
+    // Raised together, the warnings must each clear their own series: a flag stays 1 only where
+    // every one of the single rows has a 1.
+    FilterStatus roll_pitch_and_velocity = roll_pitch;
+    roll_pitch_and_velocity.velocity_warning = 1;
+    FilterStatus position_and_bias = position;
+    position_and_bias.imu_bias_warning = 1;
+    FilterStatus all_four = roll_pitch_and_velocity;
+    all_four.position_warning = 1;
+    all_four.imu_bias_warning = 1;
     // A warning clears only the series that depend on it: the position warning drops LLH, ECEF and
     // relative position but keeps NED velocity and the ECEF uncertainty. Mode 2 differs from it,
     // dropping NED velocity as well and keeping relative position. Condition 3, a navigator mode
@@ -137,6 +148,13 @@
         {"position warning", 3, position, false, {1, 1, 0, 1, 0, 0, 1, 1}},
         {"velocity warning", 3, velocity, false, {1, 1, 1, 0, 1, 1, 1, 1}},
         {"IMU bias warning", 3, bias, false, {1, 0, 1, 1, 1, 1, 1, 1}},
+        {"roll/pitch and velocity warnings",
+         3,
+         roll_pitch_and_velocity,
+         false,
+         {0, 1, 1, 0, 1, 1, 1, 1}},
+        {"position and IMU bias warnings", 3, position_and_bias, false, {1, 0, 0, 1, 0, 0, 1, 1}},
+        {"all four warnings", 3, all_four, false, {0, 0, 0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +234,53 @@
     ZEB_Data out;
     probe.translate_filter_output_data(out, output);
     // Eight warnings fill bits 2 to 9: 0x4 + 0x8 + ... + 0x200 = 0x3FC. The condition was not set,
-    // so the low two bits stay clear, and a reported latch would have added 0x400.
+    // so the low two bits stay clear, and a reported latch would have added 0x400. The sum is the
+    // same if two warnings trade bits; the next test raises them one at a time.
     EXPECT_EQ(out.filter_status.samples.at(0).second.status_flags, 0x3FC);
+}
+
+// Mode 3 keeps the heading aligned, so 0x8 comes only from the heading warning. Condition 1 stays
+// in the low two bits beside each warning: the position warning alone gives 0x1 + 0x10 = 0x11.
+TEST(SarnexOutputTranslation, EachWarningAloneSetsItsOwnStatusBit) {
+    using Flags = df::FilterStatusFlags;
+    struct Case {
+        const char* name;
+        void (*set)(FilterStatus&);
+        std::uint16_t bit;
+    };
+    const std::vector<Case> cases = {
+        {"roll/pitch", [](FilterStatus& s) { s.roll_pitch_warning = 1; },
+         Flags::sarnex_roll_pitch_warning},
+        {"heading", [](FilterStatus& s) { s.heading_warning = 1; }, Flags::sarnex_heading_warning},
+        {"position", [](FilterStatus& s) { s.position_warning = 1; },
+         Flags::sarnex_position_warning},
+        {"velocity", [](FilterStatus& s) { s.velocity_warning = 1; },
+         Flags::sarnex_velocity_warning},
+        {"IMU bias", [](FilterStatus& s) { s.imu_bias_warning = 1; },
+         Flags::sarnex_imu_bias_warning},
+        {"GNSS clock", [](FilterStatus& s) { s.gnss_clk_warning = 1; },
+         Flags::sarnex_gnss_clk_warning},
+        {"antenna lever arm", [](FilterStatus& s) { s.antenna_lever_arm_warning = 1; },
+         Flags::sarnex_antenna_lever_arm_warning},
+        {"mounting transform", [](FilterStatus& s) { s.mounting_transform_warning = 1; },
+         Flags::sarnex_mounting_transform_warning},
+        // The latch is not reported, so it leaves the condition alone in the word.
+        {"second flag latch", [](FilterStatus& s) { s.second_flag_latch = 1; }, 0},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        probe.sim_time = gps(1000.0);
+        SimulationOutput output{};
+        output.status.filter_mode = 3;
+        output.status.filter_condition = 1;
+        c.set(output.status);
+        ZEB_Data out;
+        probe.translate_filter_output_data(out, output);
+        const df::Status& s = out.filter_status.samples.at(0).second;
+        EXPECT_EQ(s.status_flags, 0x1 + c.bit) << c.name;
+        // A warning does not move the state, which is mode 3 plus one.
+        EXPECT_EQ(s.filter_state, 4) << c.name;
+    }
 }
 
 // Given the navigator before its heading is aligned (initialising, vertical gyro) and after
